The pause overlay promises that Minus and Equals step the volume and that F turns the frame-rate display on and off, with the result kept in the player's settings. The tests never press those keys, so a broken binding or a lost save would go unnoticed. Cover the keys in the window loop, including pressing volume up when it is already full.

PauseOverlay declares four keys' worth of behaviour besides the pause itself: M for sound, F for the frame-rate display, and Minus and Equals for the volume. The last of the existing checks shows the pattern for M: it presses the key in a real window loop and then reopens the settings from `dataDir` to see that `SoundOn()` came back. The volume and the frame-rate display deserve the same treatment, because each of them goes through the same chain of SDL event, key translation, overlay and store. A break anywhere in that chain leaves the game running normally with a dead key.

I want to drive the real loop rather than call `ChangeVolume` or `ToggleFps` directly. A direct call would skip the key binding, which is the part most easily lost. Reading the result through a fresh `GameSettings::Open(dataDir)` also matters, since a value held only in the running overlay would look right and still be gone at the next start.

Each of these scripts needs a key pressed exactly once, because a second F would undo the first and make the result meaningless. I therefore key the press to the loop's turn number, which the script receives as its argument, and not to the game's frame count. Turn 100 in a run of 120 frames leaves time for the press to be handled before the run ends. The helper that builds such a script fits in the fixture and needs no state, so two of them can be combined in one run.

For the volume I store 0.5 first, so the test does not depend on the default and has room in both directions. After Minus the saved value must be below 0.5, and after Equals in a second run it must be above the lowered value. I do not assert the step size, because `PauseOverlay.h` does not state it and a maintainer may tune it. For F I store false first, then expect true after one run and false after the next, which proves that the key toggles and that the second run starts from the saved value.

The upper end is the interesting edge. `GameSettings` documents the volume as 0 to 1 with stored values brought back into that range. Starting from 1.0, Equals followed by Minus must end below 1.0. If an implementation let the value run past full, a step of 0.1 would go to 1.1 and back to 1.0, and the player's press on Minus would do nothing audible. Checking only that the value is at most 1 would miss that. I leave the speakers' own `OutputVolume()` out, since how the overlay applies the setting to the mixer still has to be checked before a test relies on it.

@@ -97,6 +97,13 @@
         return [this, frame](long) {
             if (FrameCount() == frame) PushClick({180, 390}, true);
             if (FrameCount() == frame + 2) PushClick({180, 390}, false);
+        };
+    }
+
+    // One press of a key at one turn of the loop (by turn, so that a toggling key is pressed exactly once).
+    static std::function<void(long)> PressAt(long onTurn, SDL_Keycode key) {
+        return [onTurn, key](long turn) {
+            if (turn == onTurn) PushKey(key);
         };
     }
 
@@ -238,4 +245,34 @@
     EXPECT_TRUE(GameSettings::Open(dataDir).SoundOn());
 }
 
+TEST_F(PauseOverlayTest, TheVolumeKeysStepTheVolumeKeptForTheNextRun) {
+    GameSettings::Open(dataDir).SetMasterVolume(0.5f);
+    RunWindow(120, PressAt(100, SDLK_MINUS));
+    const float lowered = GameSettings::Open(dataDir).MasterVolume();
+    EXPECT_LT(lowered, 0.5f);
+
+    RunWindow(120, PressAt(100, SDLK_EQUALS));
+    EXPECT_GT(GameSettings::Open(dataDir).MasterVolume(), lowered);
+}
+
+TEST_F(PauseOverlayTest, VolumeUpAtFullLeavesTheNextStepDownItsEffect) {
+    GameSettings::Open(dataDir).SetMasterVolume(1.0f);
+    const auto up = PressAt(100, SDLK_EQUALS);
+    const auto down = PressAt(110, SDLK_MINUS);
+    RunWindow(120, [&](long turn) {
+        up(turn);
+        down(turn);
+    });
+    EXPECT_LT(GameSettings::Open(dataDir).MasterVolume(), 1.0f);
+}
+
+TEST_F(PauseOverlayTest, TheFrameRateKeyTogglesTheDisplayKeptForTheNextRun) {
+    GameSettings::Open(dataDir).SetShowFps(false);
+    RunWindow(120, PressAt(100, SDLK_f));
+    EXPECT_TRUE(GameSettings::Open(dataDir).ShowFps());
+
+    RunWindow(120, PressAt(100, SDLK_f));
+    EXPECT_FALSE(GameSettings::Open(dataDir).ShowFps());
+}
+
 }  // namespace
